When the microphone moves to a new default input and that restart fails, the input monitor has already been switched off and nothing turns it back on. The microphone then stays silent even when a working input appears, although `awaitsRestart()` still promises that the next change revives it. A failed restart should leave the microphone listening, so that the next change of the default input tries again, until the owner stops it. Likewise, when the session refuses a new input device, it should keep the inputs it had instead of being left with none. Existing event texts and errors stay.

The restart path takes a running session down and brings it up again on the new default input. It does that by calling `stop(false)` and then `start()`. The flag passed to `stop` only decides whether `wanted` is cleared and, if it was set and the session is down, whether the monitor is stopped. Everything after the running check is shared with the owner's stop, and that includes `inputMonitor.stopMonitoring()`.

`start()` turns the monitor on again, but only after `configureAudioInput()` has returned. If the configuration throws, `startMonitoring()` is never reached. The restart swallows the exception, sets `started` to false and sends `mic_restart_failed`. At that point the session is down, `wanted` is still true and nobody is listening for a change of the default input.

That contradicts what the code says about itself. The comment on `wanted` says that while it holds and the session is down, the next change of the default input device starts the session again. The header says the same of `awaitsRestart()`. After this kind of failure no further change is ever reported, so only the owner can recover the microphone, and the owner is being told that recovery is automatic.

An example makes it concrete. The microphone records from input A, A is unplugged, and for a moment there is no default input before B takes over. The first change starts a restart: the monitor and the session stop, the configuration throws (probably with `noDevicesFound`), and `mic_restart_failed` goes out. If B becomes the default after that, the present code hears nothing and stays down. With the monitor left running, the change to B reaches `restartIfRunning()`, which finds `wanted` true and `isRestarting` false, and a second restart starts the session on B.

The timing can also be tighter, with B appearing while the first restart is still busy. Today that change is lost as well if it falls after `stop(false)`, because the monitor is already off. Once the monitor stays on, the change arrives on the main queue and sets `changedDuringRestart`. The existing check at the end of the restart then sees that the session is down and tries again, so I can keep that mechanism exactly as it is.

The smallest repair would be to call `startMonitoring()` in the catch branch of the restart. I reject it because it leaves a window. `startMonitoring()` records the current default input without a callback, so an input that appears between the failed configuration and that call would be taken as the starting point and never reported. Not stopping the monitor in the first place removes that window instead of narrowing it.

Retrying on a timer is another option, but it would poll a machine that may have no microphone at all, and it would repeat the failure event without any new cause. The design already treats a change of the default input as the signal to try again. I only need that signal to survive a failure.

So I separate the two meanings of `stop`. The owner's `stop()` clears `wanted`, stops the monitor and then stops the session. A new `haltSession()` only announces the stop, stops the session and drains `audioSessionQueue`, and a restart uses that part alone. The bool parameter disappears, and `stopCapturing` calls `stop()` without an argument. The public overload that takes a flag keeps its signature.

The owner's stop has to keep reaching a session that is down. It exchanges `wanted` for false first, and if the session is not running it stops the monitor when `wanted` was set, then throws `notRunning`. This matters more than before, because after a failed restart there is now a live monitor to silence. A later change then finds `wanted` false and the session down, and `restartIfRunning()` returns at once.

With the stop divided, the lambda inside `restartIfRunning()` is worth taking apart too, since it mixes executor work, main-queue work and two `try` blocks. I move the executor half into `restart()`, which returns whether the session was started again, and the main-queue half into `finishRestart()`. The decision that an owner's stop wins over a pending restart stays under `lifecycleMutex`. The mutex is now released just before the outcome is posted to the main queue rather than just after, which is harmless because the outcome never ran under that mutex.

On a successful restart, `start()` now calls `startMonitoring()` on a monitor that is already listening. That is not a new situation: a session that goes down by itself is restarted today without its monitor having been stopped. I therefore expect the call to be safe to repeat, though the monitor's implementation should be checked for that. The names in the "Input device changed from" event still come from the monitor's recorded fields.

The second weakness is in `setCaptureDevice`. It removes every existing input and only then asks `canAddInput`. If the answer is no, it throws `invalidInput` and the session is left with no input, while `captureDevice` still names the old device. With a session whose only input is A and a refused input B, the session ends with an empty list today. I keep the removed inputs in `replaced` and add them back before throwing, so the session ends with A again. Asking before the removal would not do, because a session that still holds an input may well refuse a second one. The errors thrown earlier, such as `audioInputNotInitialized`, come before any removal and need no such care.

What callers can notice is limited. After a failed restart, further changes of the default input produce further attempts with their usual events, and an attempt that also fails sends another `mic_restart_failed`. Changes during a restart that ends with a running session are still dropped, as the comment above `restartIfRunning()` says. In the owner's stop, the monitor now goes quiet just before "Stopping microphone capture" is sent instead of just after, and the event itself is the same.

A test should start the microphone, make the default input unavailable, wait for `mic_restart_failed`, then make another input the default and expect the session to run again. A companion test should call `stopCapturing()` after the failed restart, expect `notRunning`, and check that a later change starts nothing. For the refused input, a session double whose `canAddInput` declines one device should show that `invalidInput` is thrown and that the earlier input is still in `inputs()`. The existing successful restart should keep its single "Input device changed from" event.

@@ -82,8 +82,9 @@
     std::atomic<std::uint64_t> session{0};
     std::atomic<bool> isRestarting{false};  // decided on the main queue, cleared there when a restart ends
     // The owner's start holds: set by a start that went through, cleared only by the owner's stop. While
-    // it holds and the session is down (it failed, the server went away), the next change of the default
-    // input device (also the server's return) starts it again.
+    // it holds, the input monitor is not stopped, not even for a restart, so that a session that is down
+    // (it failed, the server went away, a restart on a new input failed) starts again on the next change
+    // of the default input device (also the server's return).
     std::atomic<bool> wanted{false};
     // A change of the default input came while a restart ran and was dropped; on the main queue.
     bool changedDuringRestart = false;
@@ -202,36 +203,39 @@
         }
         isRestarting.store(true);
         platform::runTask([self = shared_from_this()] {
-            std::lock_guard lifecycle(self->lifecycleMutex);
-            // A stop that came between the decision and this task wins: restarting now would turn the
-            // microphone back on after its owner stopped it.
-            const bool running = self->isRunning();
-            bool started = running || self->wanted.load();
-            if (started) {
-                if (running) {
-                    try {
-                        self->stop(false);
-                    } catch (...) {
-                    }
-                }
-                try {
-                    self->start();
-                } catch (...) {
-                    started = false;
-                }
-            }
-            DispatchQueue::main().async([self, started] {
-                if (started) {
-                    self->send(info("Input device changed from " +
-                                    self->inputMonitor.previousInputDeviceName().value_or("Unknown") + " to " +
-                                    self->inputMonitor.inputDeviceName().value_or("Unknown")));
-                } else {
-                    self->send(info("mic_restart_failed"));
-                }
-                self->isRestarting.store(false);
-                if (std::exchange(self->changedDuringRestart, false) && !self->isRunning()) self->restartIfRunning();
-            });
+            const bool started = self->restart();
+            DispatchQueue::main().async([self, started] { self->finishRestart(started); });
         });
+    }
+
+    // On the executor. False when the session was not started again: its owner stopped it first, or the
+    // start failed. After a failed start the monitor still listens, so the next change tries again.
+    bool restart() {
+        std::lock_guard lifecycle(lifecycleMutex);
+        // A stop that came between the decision and this task wins: restarting now would turn the
+        // microphone back on after its owner stopped it.
+        const bool running = isRunning();
+        if (!running && !wanted.load()) return false;
+        try {
+            if (running) haltSession();
+            start();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // On the main queue: reports the outcome, then takes up a change that came during the restart when the
+    // session is down.
+    void finishRestart(bool started) {
+        if (started) {
+            send(info("Input device changed from " + inputMonitor.previousInputDeviceName().value_or("Unknown") +
+                      " to " + inputMonitor.inputDeviceName().value_or("Unknown")));
+        } else {
+            send(info("mic_restart_failed"));
+        }
+        isRestarting.store(false);
+        if (std::exchange(changedDuringRestart, false) && !isRunning()) restartIfRunning();
     }
 
     // On the executor, under lifecycleMutex.
@@ -241,7 +245,7 @@
         if (isRunning()) throw MicrophoneAudioCaptureError(MicrophoneAudioCaptureError::Case::alreadyRunning);
         configureAudioInput();
         // Listening before the session runs: a change right after it starts (the server gone and back)
-        // must not be taken as the monitor's starting point.
+        // must not be taken as the monitor's starting point. A restart finds it listening already.
         inputMonitor.startMonitoring();
         // Numbered once the last session's buffers have all been sent (one that went down by itself was
         // not drained by a stop), so that a block read on the delivery queue names its own session.
@@ -251,13 +255,22 @@
         wanted.store(true);
     }
 
-    // On the executor, under lifecycleMutex. The owner's stop also reaches a session that went down by
-    // itself: it stays down, and its owner hears that it was not running.
-    void stop(bool byOwner) {
-        if (byOwner && wanted.exchange(false) && !isRunning()) inputMonitor.stopMonitoring();
-        if (!isRunning()) throw MicrophoneAudioCaptureError(MicrophoneAudioCaptureError::Case::notRunning);
+    // The owner's stop; on the executor, under lifecycleMutex. It also reaches a session that went down by
+    // itself or whose restart failed: it stays down, and its owner hears that it was not running.
+    void stop() {
+        const bool wasWanted = wanted.exchange(false);
+        if (!isRunning()) {
+            if (wasWanted) inputMonitor.stopMonitoring();
+            throw MicrophoneAudioCaptureError(MicrophoneAudioCaptureError::Case::notRunning);
+        }
+        inputMonitor.stopMonitoring();
+        haltSession();
+    }
+
+    // On the executor, under lifecycleMutex. Stops the session only: the input monitor goes on listening,
+    // so that a restart that fails after this still hears of the next input.
+    void haltSession() {
         send(info("Stopping microphone capture"));
-        inputMonitor.stopMonitoring();
         captureSession->stopRunning();
         // A buffer that found the session running is sent before the stop returns, so that no block of
         // this session reaches a subscription made after it (the next start's).
@@ -301,9 +314,13 @@
         }
         if (!input) throw MicrophoneAudioCaptureError(MicrophoneAudioCaptureError::Case::audioInputNotInitialized);
         send(info("Removing existing capture device inputs"));
-        for (const auto& old : captureSession->inputs()) captureSession->removeInput(*old);
-        if (!captureSession->canAddInput(*input))
+        const auto replaced = captureSession->inputs();
+        for (const auto& old : replaced) captureSession->removeInput(*old);
+        if (!captureSession->canAddInput(*input)) {
+            // A refused device costs the session nothing: it gets back the inputs it had.
+            for (const auto& old : replaced) captureSession->addInput(old);
             throw MicrophoneAudioCaptureError(MicrophoneAudioCaptureError::Case::invalidInput);
+        }
         send(info("Adding newly created capture device as session input"));
         captureSession->addInput(input);
         std::lock_guard lock(deviceMutex);
@@ -370,7 +387,7 @@
 void MicrophoneAudioCapture::stopCapturing(bool) {
     runOnExecutor([impl = impl_] {
         std::lock_guard lifecycle(impl->lifecycleMutex);
-        impl->stop(true);
+        impl->stop();
     });
 }
 
